The crash tests for pending messages trust their forked child too much. An exception in the child's work escapes into the test framework, so the child carries on as a second test runner. A child that hangs blocks the parent forever. One that ends early is reported only as a failed read, is never reaped, and the test goes on regardless. Make sure that a child which does not finish its work ends by itself, that the failure says how it ended, that the test stops there, and that no child or descriptor outlives the test. Cover this with tests.

The crash tests depend on a forked child. `crash_child` opens a pipe, forks, lets the child build its own state and run `work`, and the child then writes one byte and calls `pause` forever. `kill_when_ready` reads that byte in the parent, sends SIGKILL and waits for the child. As long as the child reaches the write, this is sound. My concern is every way in which it does not.

The worst case is an exception. `work` and `app::load_app_state` run in the child with nothing to catch what they throw. The child is a copy of the test process, so the exception unwinds through the copied test body, where the test framework catches it by default. The child then behaves like a test runner: it tears the fixture down, which removes the data directory shared with the parent, and it goes on with whatever tests remain.

Meanwhile the parent sits in `read`. The child still holds the write end of the pipe, so the parent sees no end of file until that second runner finishes. For a `work` that throws `std::runtime_error`, the present lines therefore give a long stall, a second set of test output and finally a `read` that returns 0. The intended meaning, that the child's work failed, appears nowhere in the parent's message.

A hang is the second case. If `work` never returns, the parent's `read` never returns either. The same loop has a related weakness: if the parent is ended from outside while the child is in `pause`, the child stays behind with no one left to kill it.

The third case is a child that ends early. The present code exits with status 3 when the state does not load, but nobody looks at that status. `ASSERT_EQ(::read(read_end, &c, 1), 1)` fails with 0 against 1 and returns before `close` and `waitpid`. The reader of the failure learns neither the status nor the signal, the descriptor stays open and the child remains a zombie.

That assertion also returns only from `kill_when_ready`. The calling test goes on to parse pending.json or to start a new state, so further failures appear that merely follow from the first. Each caller has to stop by itself, and `ASSERT_NO_FATAL_FAILURE` around the call is the framework's own means for this.

The system calls before that are loosely checked as well. A failing `pipe` is noted by `EXPECT_EQ`, after which the code goes on with an uninitialised `fds`. A failing `fork` gives -1, which falls into the parent's branch without a word. I want both to end up as a readable reason.

Since the child and the descriptor need an owner, I make one class, `CrashChild`, which holds both. Its destructor kills and reaps a child that is still there and closes the read end. I could add the missing `close` and `waitpid` before each early return instead, but a later assertion placed between the fork and the kill would bring the leak back. An owner on the test's stack covers every way out of the test body.

A constructor cannot use the fatal assertions, because they return a value of type void. So the constructor stores its failure in `trouble_`, and `wait_ready` returns that text first. Otherwise `wait_ready` reads the byte and returns an empty string when it arrives, or reaps the child and says how it ended. `kill_when_ready` is then the asserting step on top. Keeping the two apart also lets a test examine a failed child without failing itself.

In the child, everything from loading the state to the endless `pause` goes inside a `try`, and any exception leads to `_exit(4)`. Using `_exit` matters because a normal exit would run the handlers inherited from the test process. I keep 3 for a state that does not load, so the two causes stay distinct. With the throwing `work` from above, the parent now gets end of file as soon as the child is gone, and the text is "the child exited with status 4".

For the hang I set `alarm(60)` as the child's first step. The default action of SIGALRM ends the process, which closes the pipe, so the parent's `read` returns 0 and the text names the signal. The same alarm ends a child whose parent has died. A timeout on the parent's side with `poll` would help with the hang but not with the orphan. The child normally has only a few posts to do before it is killed, so 60 seconds should leave ample room even on a slow machine.

The final check becomes sharper too. Today `WIFSIGNALED(status)` accepts any signal, so a child that writes its byte and then dies of its own fault before the kill still counts as killed, because `kill` succeeds on a process that has not been reaped. I keep that check and add that `WTERMSIG(status)` is SIGKILL, since an abrupt kill is exactly what these tests claim to survive.

The messages posted in the two existing crash tests, and what they expect after the restart, stay as they are. Only the construction of the child and the call that kills it differ. In the second test `seams->turn_runner` must still be cleared before the fork, because the child works with its copy of the seams, so I keep that order.

The new tests should pin the failing paths, which the existing crash tests do not reach when all goes well. One runs three children: a `work` that throws must give status 4, one that calls `_exit(7)` must give status 7, and one that raises SIGKILL must be reported with that signal's number. The other lets a ready child go out of scope without killing it and then expects `waitpid` on its pid to fail with ECHILD, which shows that it has been reaped. I leave the 60-second alarm untested, because a test of it would have to wait that long in real time.

@@ -4,8 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "runner/log.hpp"
 #include "runner/state.hpp"
@@ -370,45 +376,95 @@
 
 // ---- a crash between posting and the turn --------------------------------------------------------
 
-// In a child: builds its own state on `dir` with the test's clock and runner seams, does `work`,
-// tells the parent through the pipe and waits to be killed.
-pid_t crash_child(const fs::path& dir, const std::shared_ptr<Clock>& clock, const std::shared_ptr<Seams>& seams,
-                  const std::function<void(app::AppState&)>& work, int& read_end) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    auto s = app::load_app_state(dir, {.emitter = nullptr, .clock = clock, .launcher = nullptr});
-    if (!s) ::_exit(3);
-    app::facts_of(**s).runner_seams = seams;
-    work(**s);
-    char ok = 'k';
-    (void)!::write(fds[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  ::close(fds[1]);
-  read_end = fds[0];
-  return pid;
-}
-
-void kill_when_ready(pid_t pid, int read_end) {
-  char c = 0;
-  ASSERT_EQ(::read(read_end, &c, 1), 1);
-  ::close(read_end);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-}
+// A forked child that builds its own state on `dir` with the test's clock and runner seams, does
+// `work`, tells the parent through the pipe and waits to be killed. However the test ends, the child
+// is ended and reaped with this object.
+class CrashChild {
+ public:
+  CrashChild(const fs::path& dir, const std::shared_ptr<Clock>& clock, const std::shared_ptr<Seams>& seams,
+             const std::function<void(app::AppState&)>& work) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      trouble_ = fmt::format("no pipe for the child: {}", std::strerror(errno));
+      return;
+    }
+    read_end_ = fds[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      run(dir, clock, seams, work, fds[1]);
+    }
+    if (pid_ < 0) trouble_ = fmt::format("no child: {}", std::strerror(errno));
+    ::close(fds[1]);
+  }
+  ~CrashChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      reap();
+    }
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  CrashChild(const CrashChild&) = delete;
+  CrashChild& operator=(const CrashChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's word that its work is done: empty then, else what went wrong.
+  std::string wait_ready() {
+    if (!trouble_.empty()) return trouble_;
+    char c = 0;
+    if (::read(read_end_, &c, 1) == 1) return "";
+    const int status = reap();
+    if (WIFSIGNALED(status)) return fmt::format("the child was ended by signal {}", WTERMSIG(status));
+    return fmt::format("the child exited with status {}", WEXITSTATUS(status));
+  }
+
+  void kill_when_ready() {
+    const std::string trouble = wait_ready();
+    ASSERT_TRUE(trouble.empty()) << trouble;
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    const int status = reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+ private:
+  // The child's whole life. Nothing may leave it: an exception would make the child a second test
+  // runner. The alarm ends a child that hangs or whose parent is gone.
+  [[noreturn]] static void run(const fs::path& dir, const std::shared_ptr<Clock>& clock,
+                               const std::shared_ptr<Seams>& seams, const std::function<void(app::AppState&)>& work,
+                               int write_end) {
+    ::alarm(60);
+    try {
+      auto s = app::load_app_state(dir, {.emitter = nullptr, .clock = clock, .launcher = nullptr});
+      if (!s) ::_exit(3);
+      app::facts_of(**s).runner_seams = seams;
+      work(**s);
+      char ok = 'k';
+      (void)!::write(write_end, &ok, 1);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(4);
+    }
+  }
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int read_end_ = -1;
+  std::string trouble_;  // why there is no child
+};
 
 TEST_F(QueueTest, KilledDeskTakesTheWorkUpAgainOnce) {
   add_team(*state, "t1", {"a", "b"}, 30);
   app::persist_config(*state);
   state.reset();
 
-  int read_end = -1;
-  pid_t pid = crash_child(
+  CrashChild child(
       dir, clock_owner, seams,
       [&](app::AppState& s) {
         // b is mid-turn on the owner's message, with a teammate's message waiting behind it; a has
@@ -416,9 +472,8 @@
         post_message(s, "t1", "b", new_inbox(s, "you", "build the page", Wake::yes));  // the worker never runs
         post_message(s, "t1", "b", new_inbox(s, "Name-a", "here is the API", Wake::yes));
         post_message(s, "t1", "a", new_inbox(s, "Name-b", "review please", Wake::yes));
-      },
-      read_end);
-  kill_when_ready(pid, read_end);
+      });
+  ASSERT_NO_FATAL_FAILURE(child.kill_when_ready());
 
   auto saved = read_pending_text(read(dir / "pending.json"));
   ASSERT_TRUE(saved.has_value()) << read(dir / "pending.json");
@@ -464,12 +519,11 @@
   add_team(*state, "t1", {"a"});
   app::persist_config(*state);
   state.reset();
-  int read_end = -1;
   seams->turn_runner = nullptr;  // the child never starts a turn
-  pid_t pid = crash_child(
+  CrashChild child(
       dir, clock_owner, seams,
-      [](app::AppState& s) { post_message(s, "t1", "a", new_inbox(s, "you", "เริ่มงานเลย", Wake::yes)); }, read_end);
-  kill_when_ready(pid, read_end);
+      [](app::AppState& s) { post_message(s, "t1", "a", new_inbox(s, "you", "เริ่มงานเลย", Wake::yes)); });
+  ASSERT_NO_FATAL_FAILURE(child.kill_when_ready());
   seams->turn_runner = [this](WorkerStart start) {
     std::lock_guard g(mutex);
     turns.push_back(std::move(start));
@@ -483,5 +537,27 @@
   EXPECT_EQ(turns[0].batch[0].text, "เริ่มงานเลย");
 }
 
+TEST_F(QueueTest, CrashChildThatDoesNotFinishSaysHowItEnded) {
+  state.reset();
+  CrashChild threw(dir, clock_owner, seams, [](app::AppState&) { throw std::runtime_error("no work"); });
+  EXPECT_EQ(threw.wait_ready(), "the child exited with status 4");
+  CrashChild left(dir, clock_owner, seams, [](app::AppState&) { ::_exit(7); });
+  EXPECT_EQ(left.wait_ready(), "the child exited with status 7");
+  CrashChild killed(dir, clock_owner, seams, [](app::AppState&) { ::raise(SIGKILL); });
+  EXPECT_EQ(killed.wait_ready(), fmt::format("the child was ended by signal {}", SIGKILL));
+}
+
+TEST_F(QueueTest, CrashChildNeverKilledIsReapedWithItsOwner) {
+  state.reset();
+  pid_t pid = -1;
+  {
+    CrashChild child(dir, clock_owner, seams, [](app::AppState&) {});
+    ASSERT_EQ(child.wait_ready(), "");
+    pid = child.pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 }  // namespace
 }  // namespace molvane::runner::testing
